The results window sets up its equation line by hand: read-only, skipped by Tab, fixed-pitch, and scrolled back to its start when filled. The kit already offers these traits for read-only text boxes, so the same rules live in two places and can drift apart. The equation line should follow the kit's shared behaviour, and still look, drag, copy and read to accessibility tools as today.

The constructor creates m_txtEquation as a bare QLineEdit and then gives it an object name, makes it read-only, sets Qt::ClickFocus and applies fixedFont(). setEquation then calls setText and moves the cursor to 0, so that a long equation shows its beginning. Both steps repeat what dialog_parts.h already provides. display() is documented as a read-only box in which a click selects but which the Tab key passes by, with an optional fixed pitch. showText() is documented as putting a text into such a box with its start in sight.

I therefore build the line with display("txtEquation", true) and fill it through showText. A private helper in this file would tidy the constructor, but it would leave a second definition of what a read-only text box is. If the kit later changes how its displays take focus or show their start, this window should follow without anyone remembering it. Two settings stay here, because the documentation of display() does not promise them: setDragEnabled(true), and the accessible name "Equation".

Ownership needs care. Today the line gets the dialog as its parent at construction, whereas display() takes no parent argument. The constructor already handles this situation for m_lstRoots, which makeList returns without a parent and which is then passed to setParent(this). I do the same for the equation line and widen the comment to cover both controls. Without that call, the line would have no owner until a derived window placed it in a layout. Tab order is not a concern for the line, since it takes focus only by click both before and after.

As an example, take setEquation("0 = x^2 - 3x + 2"). The present lines leave that text in the box with the cursor at position 0. With showText the box holds the same text and shows it from "0 = ". For an equation wider than the box, the present lines bring the view back to "0 = " by the explicit cursor move, and showText promises the same view. It probably does so with the same cursor move, but its definition still has to be checked. The same goes for display(): I have to confirm that it uses fixedFont() for the fixed pitch and adds no minimum width or other sizing that would alter the dialog's layout.

A test should find txtEquation by its object name as a child of the window. It should check that the box is read-only, has the Qt::ClickFocus policy, uses fixedFont(), has dragging enabled and keeps "Equation" as its accessible name. It should then set an equation much wider than the box and check that the full text is kept and that the cursor is at 0. The windows for solving and for creating an equation both derive from ResultsWindow, and its constructor signature, setEquation and the type of m_txtEquation are unchanged, so neither needs to be adapted.

@@ -48,18 +48,16 @@
     : QDialog(parent)
     , m_messages(messages)
     , m_clipboard(clipboard)
-    , m_txtEquation(new QLineEdit(this))
+    , m_txtEquation(display("txtEquation", true))
     , m_lstRoots(makeList("lstRoots"))
     , m_txtCopy(new QPlainTextEdit(this))
 {
-    m_txtEquation->setObjectName(QStringLiteral("txtEquation"));
-    m_txtEquation->setReadOnly(true);
-    m_txtEquation->setFocusPolicy(Qt::ClickFocus); // selected and dragged with the mouse; Tab passes it by
-    m_txtEquation->setFont(fixedFont());
+    // The equation line and the list are made without a parent, so they are given this dialog here,
+    // which then owns and deletes them.
+    m_txtEquation->setParent(this);
+    m_lstRoots->setParent(this);
+    // Beyond what every display does, the equation can be dragged out with the mouse.
     m_txtEquation->setDragEnabled(true);
-    // The list is made without a parent, so it is given this dialog here, which then owns and
-    // deletes it.
-    m_lstRoots->setParent(this);
     m_txtEquation->setAccessibleName(tr("Equation"));
     m_lstRoots->setAccessibleName(tr("Roots"));
     m_txtCopy->setAccessibleName(tr("Text copied"));
@@ -70,9 +68,8 @@
 
 void ResultsWindow::setEquation(const QString &text)
 {
-    m_txtEquation->setText(text);
     // A long equation is shown from its start rather than its end.
-    m_txtEquation->setCursorPosition(0);
+    showText(m_txtEquation, text);
 }
 
 QListWidget *ResultsWindow::makeList(const char *name)
